The tests for Config work on settings files with a handful of lines and time nothing, so a lookup, load or save that grows slow with the size of the file goes unnoticed. Running this test program should also report how long Config takes on a file of a thousand keys: loading it, reading present and absent keys, saving a thousand new keys, saving one change, and writing back values that have not changed. Each timed case should also check its result, so that a faster but wrong answer fails. The existing checks must stay as they are.

The checks here compare very small files. The merge case ends by comparing `# kept`, one group and the three keys A, B and C, and the byte-keeping case compares three lines under `[View]`. They are good at pinning the format, but at that size any search strategy looks instant. If Config became ten times slower on a large file, the results would be the same and nothing would complain.

The header of Config explains why size could matter. Groups and changes are held in QList members, each read takes a key by name, and the destructor puts the pending changes on top of whatever the file holds at that moment. Lookups are therefore probably searches along a list, and saving many changes may multiply two lengths together. That is an inference from the declarations, so I want measurements before anyone reworks the store.

Making Config itself faster is not something a test file can do. What it can do is provide the measurements and guard the results while somebody optimises. Qt Test already has `QBENCHMARK`, which comes with the `QTest` header that this file uses, so no new library or include is needed.

I prefer that to a hand-made timer with a limit in milliseconds. A limit would depend on the machine and the load, and would fail for reasons unrelated to Config. `QBENCHMARK` repeats its body and reports a time, and the pass or fail decision stays with ordinary `QCOMPARE` and `QVERIFY` checks on values.

For size I settle on `manyKeys` at 1000, and `manyGroups` at 20, which gives 50 keys per group. This is more than a person would normally keep in a settings file, but small enough that even a quadratic search should finish in reasonable time during a normal test run. The test texts and key names are built before the timed part, so that the string formatting for a thousand keys is not counted as Config's own work.

The absent-key case is the worst one for a list, because every key has to be looked at before the answer is no. The choice of name matters here. QString can reject strings of different length without comparing characters, so a name of an unusual length would flatter the result. `Key-01` has six characters, the same as `Key100` to `Key999`, so 900 of the 1000 keys need a real comparison. The expected results are `false` from `hasKey` and the default of 10 from `readNumEntry`.

The load case constructs a Config in each round and reads the last key. The read is there for two reasons: it proves that the whole file was parsed, since `Key999` must give 999 and not the -1 that stands for a missing key, and it keeps the measurement honest should loading ever be postponed to the first access.

For reads across groups, the same key names appear in all 20 groups but the values keep counting up from one group to the next. `Key0` is 0 in `Group0` and 50 in `Group1`. The sum over all reads is 1000 * 999 / 2, which is 499500. If a faster lookup confused groups and always answered from `Group0`, the sum would be 20 times 1225, or 24500, and the check would fail. With equal values in every group this mistake would pass unseen.

Saving needs more care, because `QBENCHMARK` may run its body many times against the same file. The header says that changes are applied when the object is destroyed, and the merge case relies on an unchanged value not being written. If the new-key benchmark kept its file between rounds, the second round would find all 1000 values in place and would measure almost nothing. Each round therefore removes the file first. The removal is counted in the time, but it is one small system call beside a thousand writes.

The case with one change has the same trap, but there the existing file is the point, so it must stay. Instead, the value changes in every round. It starts from 1000 and is incremented before each write, so the first round writes `Key500=1001` and the second `Key500=1002`. No round can meet the original 500 or the value of the round before it. Afterwards the file must equal the starting text with that single line replaced by the last value, which also shows that the other 1000 lines kept their bytes.

Writing back what was just read is the opposite case, and probably a common one, for instance when a program stores all its settings on closing. There each round should be without effect, so no reset is needed, and the file must end up byte for byte as it began.

In the two cases that save over an existing file, I use one group and start the text directly with its header. The merge case shows that a save puts a blank line in front of a group header that follows other text, so a file of several groups packed together could come back with different bytes. With `[View]` on the first line, the four-line case already shows that the layout is kept. The file with 20 groups is only read, so its layout does not matter.

The timed work has to include destruction, because that is when the file is written. The Config objects in the load and save cases are local to the loop body, so they are destroyed inside each round, and the checks on the file's bytes come after the loop, when the last object is gone. In the absent-key case and the case with 20 groups, the object is created before the loop, so that only lookups are timed and not loading.

I place each benchmark next to the case whose rules it relies on, and extend the comment at the top of the file so that a reader knows why some functions report times. The times themselves remain information for a person to compare, not a condition for passing. The test program takes somewhat longer to run, which I accept in return for figures taken in the same place as the correctness checks.

@@ -4,7 +4,8 @@
  * defaults or writes. Writes reach the file only when the object is destroyed, so tests close a
  * scope before inspecting bytes or reading back. Other tests write the file by hand, before a
  * Config loads it or while one is alive, to check parsing, merging with outside edits and
- * byte-for-byte keeping of untouched lines.
+ * byte-for-byte keeping of untouched lines. The bench functions time Config on a file of many
+ * keys, and check the outcome after the last round so that a fast but wrong answer fails.
  */
 #include "platform/config.h"
 #include "pipeguard.h"
@@ -13,6 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Enough keys for a slow search to show in the times.
+constexpr int manyKeys = 1000;
+constexpr int manyGroups = 20;
+constexpr int keysPerGroup = manyKeys / manyGroups;
+
+// Key0, Key1 and so on, made before the timing starts so that only Config is timed.
+static QStringList keyNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Key%1").arg(i));
+    return names;
+}
+
+// One group as Config writes it, with values counting up from first.
+static QByteArray groupText(const QString& group, int first, int count)
+{
+    QByteArray text = "[" + group.toUtf8() + "]\n";
+    for (int i = 0; i < count; ++i)
+        text += "Key" + QByteArray::number(i) + "=" + QByteArray::number(first + i) + "\n";
+    return text;
+}
+
+static void writeSample(const QByteArray& bytes)
+{
+    const QString path = Config::filePath(QStringLiteral("sample"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeAll(path, bytes);
+}
 
 class TestConfig : public QObject
 {
@@ -34,6 +65,23 @@
         // Reading with a default does not create the key: hasKey stays false after the reads
         // above.
         QVERIFY(!c.hasKey(QStringLiteral("Size")));
+    }
+
+    void benchAbsentKey()
+    {
+        writeSample(groupText(QStringLiteral("View"), 0, manyKeys));
+        Config c(QStringLiteral("sample"));
+        c.setGroup(QStringLiteral("View"));
+        // As long as most keys of the file, so that the length alone does not tell them apart.
+        const QString absent = QStringLiteral("Key-01");
+        bool found = true;
+        int size = 0;
+        QBENCHMARK {
+            found = c.hasKey(absent);
+            size = c.readNumEntry(absent, 10);
+        }
+        QVERIFY(!found);
+        QCOMPARE(size, 10);
     }
 
     void handWrittenValues()
@@ -78,6 +126,44 @@
         QCOMPARE(c.readNumEntry(QStringLiteral("Num"), 5), 99);
     }
 
+    void benchLoad()
+    {
+        writeSample(groupText(QStringLiteral("View"), 0, manyKeys));
+        const QString lastKey = QStringLiteral("Key%1").arg(manyKeys - 1);
+        int last = -1;
+        QBENCHMARK {
+            Config c(QStringLiteral("sample"));
+            c.setGroup(QStringLiteral("View"));
+            // Reading the last key shows that the whole file was parsed.
+            last = c.readNumEntry(lastKey, -1);
+        }
+        QCOMPARE(last, manyKeys - 1);
+    }
+
+    void benchReadsAcrossGroups()
+    {
+        // The groups share their key names but not their values, so a mix-up changes the sum.
+        QStringList groups;
+        QByteArray text;
+        for (int i = 0; i < manyGroups; ++i) {
+            groups.append(QStringLiteral("Group%1").arg(i));
+            text += groupText(groups.at(i), i * keysPerGroup, keysPerGroup);
+        }
+        writeSample(text);
+        const QStringList keys = keyNames(keysPerGroup);
+        Config c(QStringLiteral("sample"));
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int i = 0; i < manyGroups; ++i) {
+                c.setGroup(groups.at(i));
+                for (const QString& key : keys)
+                    sum += c.readNumEntry(key, 0);
+            }
+        }
+        QCOMPARE(sum, manyKeys * (manyKeys - 1) / 2);
+    }
+
     void writesReachTheFileOnDestruction()
     {
         {
@@ -110,6 +196,21 @@
         QVERIFY(c.readEntry(QStringLiteral("Blank"), QStringLiteral("d")).isNull());
     }
 
+    void benchSaveNewKeys()
+    {
+        const QString path = Config::filePath(QStringLiteral("sample"));
+        const QStringList keys = keyNames(manyKeys);
+        QBENCHMARK {
+            // Otherwise later rounds would find the values in place and have nothing to save.
+            QFile::remove(path);
+            Config c(QStringLiteral("sample"));
+            c.setGroup(QStringLiteral("View"));
+            for (int i = 0; i < manyKeys; ++i)
+                c.writeEntry(keys.at(i), i);
+        }
+        QCOMPARE(readAll(path), groupText(QStringLiteral("View"), 0, manyKeys));
+    }
+
     void awkwardValuesReadBackExactly()
     {
         // Line breaks, leading or trailing spaces, quotes, backslashes and the = and ; signs must
@@ -151,6 +252,22 @@
         QCOMPARE(readAll(path), QByteArray("# kept\n\n[View]\nA=5\nB=3\nC=hand\n"));
     }
 
+    void benchSaveOneChange()
+    {
+        QByteArray expected = groupText(QStringLiteral("View"), 0, manyKeys);
+        writeSample(expected);
+        const QString key = QStringLiteral("Key500");
+        int value = manyKeys;
+        QBENCHMARK {
+            Config c(QStringLiteral("sample"));
+            c.setGroup(QStringLiteral("View"));
+            // A new value in each round, since an unchanged one is not written.
+            c.writeEntry(key, ++value);
+        }
+        expected.replace("Key500=500", QByteArray("Key500=").append(QByteArray::number(value)));
+        QCOMPARE(readAll(Config::filePath(QStringLiteral("sample"))), expected);
+    }
+
     void untouchedLinesKeepTheirBytes()
     {
         // A value typed in Shift JIS, and a line end from another system.
@@ -168,6 +285,20 @@
         }
         // Only line A differs; every other line, line ends included, keeps its exact bytes.
         QCOMPARE(readAll(path), QByteArray("[View]\nIdiom=\x93\xfa\x96\x7b\r\nNote \xff\nA=2\n"));
+    }
+
+    void benchWriteBackUnchanged()
+    {
+        const QByteArray before = groupText(QStringLiteral("View"), 0, manyKeys);
+        writeSample(before);
+        const QStringList keys = keyNames(manyKeys);
+        QBENCHMARK {
+            Config c(QStringLiteral("sample"));
+            c.setGroup(QStringLiteral("View"));
+            for (const QString& key : keys)
+                c.writeEntry(key, c.readEntry(key));
+        }
+        QCOMPARE(readAll(Config::filePath(QStringLiteral("sample"))), before);
     }
 
     // A settings file that was a named pipe hung the program at start, and a change
